When loadGlEntryPoints fails because entry points are missing, its error is one flat list of GL names. A long list does not show which part of the renderer is affected, and it does not say which context was being loaded. The version error quotes the version but not the renderer, so the driver behind it stays unknown.

The missing-entry-point error should group the names by the part of the renderer that needs them. Both errors should quote the context's version and its renderer where known. missingGlEntryPoints must keep returning the same plain names in the same order.

loadGlEntryPoints has two checks whose messages matter here. The first rejects a context whose `info.major * 10 + info.minor` is below 43 and quotes `info.version`. The second asks missingGlEntryPoints for the names that GLEW left null, joins them with commas and puts "missing GL entry points: " in front. Both messages are correct, but neither gives the reader much to act on.

The missing-entry-point message loses information that the source already has. The comment above `kEntryPoints` says what the table covers: shaders, buffers, vertex arrays, textures, frame buffers, compute, debug output and so on. That grouping exists only in the comment. In the data the table is one run of 50 names, so the message can only be a run of names too. Someone reading it has to know OpenGL well enough to see that glTexBuffer and glGenerateMipmap are both about textures.

The second loss is the context. GlInfo carries `renderer` next to `version`, and `info` is already in scope at both failures. The version message leaves the renderer out, and the missing-name message mentions no context at all. A context that reports 4.3 or later and still lacks an entry point probably points to a driver problem, so the driver is the first thing a reader wants to know in that case.

I make the grouping part of the data. A new struct, `EntryPointArea`, holds an area name and a vector of `EntryPoint`, and the table becomes `kEntryPointAreas`, an array of those. `EntryPoint` itself stays as it is, a name and a loaded test, and `CV_ENTRY` keeps its definition. Each entry therefore still tests the same GLEW pointer as before.

The obvious alternative is an area field on every `EntryPoint`. That would repeat the area some fifty times, and the code that writes the message would have to notice where one area ends and the next begins. With nested data, one loop over areas and one over entries is enough, and a new entry point cannot be added without placing it in an area. The cost is that the vectors are built at program start. That is a handful of small allocations, and it would only matter if some static initialiser elsewhere asked for the table before then, which is unlikely because a GL context has to be current first.

The order of the names needs care. missingGlEntryPoints is declared in the header and returns names in table order, so regrouping must not shuffle them. In the present table the vertex array functions come first, then the buffer functions, and then VertexAttribPointer and EnableVertexAttribArray. Separate areas for buffers and vertex arrays would force some of these to move. I use one area, "buffers and vertex arrays", which covers all 13 entries in their current sequence. The other areas already match contiguous stretches of the table, so flattening the areas gives exactly today's order.

The message is built by a new helper, `missingByArea`, in the unnamed namespace. For each area it collects the names that are not loaded, skips the area if there are none, and otherwise appends the area name with the names in parentheses. Areas are separated by a semicolon and names by a comma, so the two levels stay distinguishable. An empty result means that everything is loaded, which is the same test the caller makes on the vector today.

As an example, take a context whose version string is "4.6" and whose renderer is "llvmpipe", with TexStorage2D, CompressedTexSubImage2D and DispatchCompute null. The present lines give `missing GL entry points: glTexStorage2D, glCompressedTexSubImage2D, glDispatchCompute`. The new lines give `missing GL entry points: textures (glTexStorage2D, glCompressedTexSubImage2D); compute and images (glDispatchCompute), the context is "4.6" on "llvmpipe"`. The reader sees at once that two areas are affected and which driver is involved.

The version failure gets the same ending. With version "3.3" and renderer "llvmpipe", the comparison is 33 against 43 and the load is refused, as it is now. The present text is `OpenGL 4.3 needed, the context is "3.3"`, and the new text is `OpenGL 4.3 needed, the context is "3.3" on "llvmpipe"`. The start of both messages stays as it is, so anything that looks for those opening words still finds them.

The renderer string can be empty, because it is a plain `std::string` in GlInfo that starts empty. Printing `on ""` would be noise, so `contextText` leaves that part out and quotes only the version. With no usable context, where both strings are empty and both numbers are 0, the version message therefore reads exactly as it does today and ends in a pair of empty quotes. Both failures go through this one helper, so the two texts cannot drift apart in how they describe the context.

missingGlEntryPoints keeps its signature and result and only gains an outer loop over the areas. I do not put the area into the strings it returns, because its header comment promises the names of the entry points, and callers may compare them. The EGL context test relies on it being empty after a successful load, and that still holds. loadGlEntryPoints no longer calls it, since a flat vector has already lost the area by the time the message is written.

For callers, the return value and the conditions for failure do not change, only the text in `error`. The engine's GL thread logs that string, so the extra detail goes straight into its log. The comment at the top of the file names both `kEntryPoints` and missingGlEntryPoints as the means of reporting, so it has to be brought into line. I also include `<string>` and `<vector>` directly, because the file now declares a vector member of its own rather than only implementing what the header declares.

A test should pin down that missingGlEntryPoints is empty after a successful load, which is the cheapest proof that the regrouped table still works. With a context below 4.3, it should check that the error begins with "OpenGL 4.3 needed" and contains the renderer that currentGlInfo reports. The grouped message is harder to provoke on a healthy driver. A test could set one GLEW pointer to null, check that missingGlEntryPoints returns that single name without its area, and then restore the pointer. The grouped text itself would need a driver that really lacks a function, because loading again probably fills the pointer in.

@@ -1,9 +1,10 @@
 /*
  * Loads OpenGL entry points through GLEW for the thread's current context and checks them.
  * loadGlEntryPoints runs glewInit under a process-wide lock and clears pending GL errors. It then
- * rejects contexts below 4.3 using currentGlInfo, and names any entry point in kEntryPoints that
- * GLEW left null using missingGlEntryPoints. Each table entry pairs a function name with a lambda
- * that tests GLEW's pointer for it.
+ * rejects contexts below 4.3 using currentGlInfo, and names any entry point in kEntryPointAreas
+ * that GLEW left null using missingByArea, which groups them by the area of the renderer they serve.
+ * Both errors quote the context through contextText. Each table entry pairs a function name with a
+ * lambda that tests GLEW's pointer for it.
  */
 #include "platform/gl/gl_loader.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace corvane::platform::gl {
 
@@ -28,6 +31,13 @@
   bool (*loaded)();
 };
 
+// The entry points that serve one area of the renderer. The error of loadGlEntryPoints puts the
+// area's name in front of those that are missing.
+struct EntryPointArea {
+  const char* name;
+  std::vector<EntryPoint> entryPoints;
+};
+
 // Without a current context glGetError may answer an error for ever.
 void clearGlErrors() {
   // Bounded at 32 reads so a context that keeps answering errors cannot hold the loop.
@@ -38,24 +48,54 @@
 // Shaders, buffers, vertex arrays, textures (immutable storage, compressed
 // upload, buffer textures), frame buffers, compute and image load/store, debug
 // output, and the immediate-mode calls of the test pattern and the overlay.
-const EntryPoint kEntryPoints[] = {
+// missingGlEntryPoints answers in the order of this table.
+const EntryPointArea kEntryPointAreas[] = {
 #define CV_ENTRY(fn) {#fn, [] { return __glew##fn != nullptr; }}
-    CV_ENTRY(CreateShader), CV_ENTRY(ShaderSource), CV_ENTRY(CompileShader), CV_ENTRY(GetShaderiv),
-    CV_ENTRY(GetShaderInfoLog), CV_ENTRY(DeleteShader), CV_ENTRY(CreateProgram), CV_ENTRY(AttachShader),
-    CV_ENTRY(LinkProgram), CV_ENTRY(GetProgramiv), CV_ENTRY(GetProgramInfoLog), CV_ENTRY(UseProgram),
-    CV_ENTRY(DeleteProgram), CV_ENTRY(GetUniformLocation), CV_ENTRY(Uniform1i), CV_ENTRY(Uniform1f),
-    CV_ENTRY(Uniform2f), CV_ENTRY(Uniform4f), CV_ENTRY(Uniform4fv), CV_ENTRY(UniformMatrix4fv),
-    CV_ENTRY(GenVertexArrays), CV_ENTRY(BindVertexArray), CV_ENTRY(DeleteVertexArrays),
-    CV_ENTRY(GenBuffers), CV_ENTRY(BindBuffer), CV_ENTRY(BufferData), CV_ENTRY(BufferSubData),
-    CV_ENTRY(DeleteBuffers), CV_ENTRY(MapBufferRange), CV_ENTRY(UnmapBuffer), CV_ENTRY(BindBufferBase),
-    CV_ENTRY(VertexAttribPointer), CV_ENTRY(EnableVertexAttribArray), CV_ENTRY(ActiveTexture),
-    CV_ENTRY(TexStorage2D), CV_ENTRY(CompressedTexSubImage2D), CV_ENTRY(TexBuffer),
-    CV_ENTRY(GenerateMipmap), CV_ENTRY(GenFramebuffers), CV_ENTRY(BindFramebuffer),
-    CV_ENTRY(FramebufferTexture2D), CV_ENTRY(CheckFramebufferStatus), CV_ENTRY(DeleteFramebuffers),
-    CV_ENTRY(BlitFramebuffer), CV_ENTRY(DrawBuffers), CV_ENTRY(DispatchCompute), CV_ENTRY(MemoryBarrier),
-    CV_ENTRY(BindImageTexture), CV_ENTRY(DebugMessageCallback), CV_ENTRY(BlendFuncSeparate),
+    {"shaders",
+     {CV_ENTRY(CreateShader), CV_ENTRY(ShaderSource), CV_ENTRY(CompileShader), CV_ENTRY(GetShaderiv),
+      CV_ENTRY(GetShaderInfoLog), CV_ENTRY(DeleteShader), CV_ENTRY(CreateProgram),
+      CV_ENTRY(AttachShader), CV_ENTRY(LinkProgram), CV_ENTRY(GetProgramiv),
+      CV_ENTRY(GetProgramInfoLog), CV_ENTRY(UseProgram), CV_ENTRY(DeleteProgram),
+      CV_ENTRY(GetUniformLocation), CV_ENTRY(Uniform1i), CV_ENTRY(Uniform1f), CV_ENTRY(Uniform2f),
+      CV_ENTRY(Uniform4f), CV_ENTRY(Uniform4fv), CV_ENTRY(UniformMatrix4fv)}},
+    {"buffers and vertex arrays",
+     {CV_ENTRY(GenVertexArrays), CV_ENTRY(BindVertexArray), CV_ENTRY(DeleteVertexArrays),
+      CV_ENTRY(GenBuffers), CV_ENTRY(BindBuffer), CV_ENTRY(BufferData), CV_ENTRY(BufferSubData),
+      CV_ENTRY(DeleteBuffers), CV_ENTRY(MapBufferRange), CV_ENTRY(UnmapBuffer),
+      CV_ENTRY(BindBufferBase), CV_ENTRY(VertexAttribPointer), CV_ENTRY(EnableVertexAttribArray)}},
+    {"textures",
+     {CV_ENTRY(ActiveTexture), CV_ENTRY(TexStorage2D), CV_ENTRY(CompressedTexSubImage2D),
+      CV_ENTRY(TexBuffer), CV_ENTRY(GenerateMipmap)}},
+    {"frame buffers",
+     {CV_ENTRY(GenFramebuffers), CV_ENTRY(BindFramebuffer), CV_ENTRY(FramebufferTexture2D),
+      CV_ENTRY(CheckFramebufferStatus), CV_ENTRY(DeleteFramebuffers), CV_ENTRY(BlitFramebuffer),
+      CV_ENTRY(DrawBuffers)}},
+    {"compute and images",
+     {CV_ENTRY(DispatchCompute), CV_ENTRY(MemoryBarrier), CV_ENTRY(BindImageTexture)}},
+    {"debug output", {CV_ENTRY(DebugMessageCallback)}},
+    {"blending", {CV_ENTRY(BlendFuncSeparate)}},
 #undef CV_ENTRY
 };
+
+// The missing entry points under their areas, e.g. "textures (glTexStorage2D, glTexBuffer);
+// blending (glBlendFuncSeparate)"; empty when all are there.
+std::string missingByArea() {
+  std::string text;
+  for (const auto& area : kEntryPointAreas) {
+    std::string names;
+    for (const auto& e : area.entryPoints)
+      if (!e.loaded()) names += (names.empty() ? "gl" : ", gl") + std::string(e.name);
+    if (names.empty()) continue;
+    text += fmt::format("{}{} ({})", text.empty() ? "" : "; ", area.name, names);
+  }
+  return text;
+}
+
+// The context as the errors quote it: its version, and its renderer where that is known.
+std::string contextText(const GlInfo& info) {
+  if (info.renderer.empty()) return fmt::format("\"{}\"", info.version);
+  return fmt::format("\"{}\" on \"{}\"", info.version, info.renderer);
+}
 
 }  // namespace
 
@@ -79,14 +119,12 @@
   // Compares major*10+minor: 4.3 gives 43 and 4.6 gives 46, while 3.3 gives 33 and fails; a failed
   // query leaves both at 0 and fails too.
   if (info.major * 10 + info.minor < 43) {
-    error = fmt::format("OpenGL 4.3 needed, the context is \"{}\"", info.version);
+    error = fmt::format("OpenGL 4.3 needed, the context is {}", contextText(info));
     return false;
   }
-  if (const auto missing = missingGlEntryPoints(); !missing.empty()) {
-    std::string names;
-    // Joins the names with commas, e.g. "glTexStorage2D, glDispatchCompute".
-    for (const auto& n : missing) names += (names.empty() ? "" : ", ") + n;
-    error = "missing GL entry points: " + names;
+  if (const auto missing = missingByArea(); !missing.empty()) {
+    error = fmt::format("missing GL entry points: {}, the context is {}", missing,
+                        contextText(info));
     return false;
   }
   return true;
@@ -94,8 +132,9 @@
 
 std::vector<std::string> missingGlEntryPoints() {
   std::vector<std::string> missing;
-  for (const auto& e : kEntryPoints)
-    if (!e.loaded()) missing.push_back(std::string("gl") + e.name);
+  for (const auto& area : kEntryPointAreas)
+    for (const auto& e : area.entryPoints)
+      if (!e.loaded()) missing.push_back(std::string("gl") + e.name);
   return missing;
 }
 
